CollectRun's time limits are fixed in the code, so on a slow machine or an instrumented build a healthy conversion can count as timed out. Let whoever runs the tests lengthen every limit through the environment variable KDX_TEST_TIMEOUT_SCALE, a whole factor from 1 to 100. Without a valid value, limits stay as they are.

CollectRun computes its deadline once, as the current steady_clock time plus the timeout argument. That argument is a constant chosen by the test: stop_test.cpp passes 10 seconds, one run in outcomes_test.cpp gets 60, and callers that pass nothing get the header's 120. These values assume a machine of ordinary speed. Under a sanitizer or on a loaded build host the same conversion may need several times as long, and the run is then reported as timed out although the transcoder is doing nothing wrong. Today the only remedy is to change the constants and rebuild.

I want the person running the tests to supply a factor, because the slowness belongs to the machine and not to any single test. Raising the default in the header would miss the callers that pass their own limit, and it would make a real hang take longer to surface everywhere. Multiplying timeout where the deadline is computed covers every caller of CollectRun and keeps the limits in proportion to each other. The signature does not change, so no call has to be touched.

The value needs strict reading, since a typo must not produce a zero or negative limit. I parse it with strtol and accept it only if the whole text is consumed and the number lies between 1 and 100. An unset variable, an empty string, "0", "-3", "6x" or an overflowing number all give a factor of 1. The upper bound keeps the product small, so adding it to the clock's time cannot overflow.

With a timeout of 10 seconds, the deadline is 10 seconds away today whatever the environment holds. With KDX_TEST_TIMEOUT_SCALE set to 6 it becomes 60 seconds, and the default of 120 seconds becomes 720. With "6x" or no variable it remains 10 and 120. A check of this should pin down the fallback to 1 for malformed text as well as a valid factor. If the test runner imposes its own limit per test, that limit probably has to be raised separately.

@@ -1,9 +1,25 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/transcoder/run_harness.h"
+
+#include <cstdlib>
 
 #include "platform/base/bitmap.h"
 
 namespace kdxtest {
+namespace {
+
+// The factor for every run's time limit, for slow machines and instrumented builds: a whole number
+// from 1 to 100 in KDX_TEST_TIMEOUT_SCALE. Unset or anything else means 1.
+int TimeoutScale() {
+  const char* text = std::getenv("KDX_TEST_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 100) return 1;
+  return static_cast<int>(scale);
+}
+
+}  // namespace
 
 TRANSCODER_PARAM MakeRequest(HWND window, int maxWidth, int maxHeight, bool fitWhole, int frameRate, int videoKBps) {
   TRANSCODER_PARAM request{};
@@ -27,7 +43,7 @@
 // late errors are still counted, then returns without timedOut.
 RunMessages CollectRun(MessageQueue& queue, std::chrono::seconds timeout) {
   RunMessages run;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
   bool finished = false;
   auto finishedAt = std::chrono::steady_clock::now();
   for (;;) {
